The time service depends on one time server. When that server is down or unreachable, the measurement is abandoned, and the corrected clock runs on the old estimate until a later attempt succeeds. Let the existing "ServerHost" setting name several servers, separated by commas or blanks. They should be asked in the order given until one answers, all on the configured port. A setting with a single name must work as it does today. Shutdown should not have to wait for the remaining servers once it has been requested. Each server that fails should leave an error line in the log.

RefreshNtpInfo makes a single call to m_sntp.GetServerTime with settings.serverHost. If the call fails, it logs the error and returns. The estimate in state_ survives, but nothing else is attempted in that round. The next chance comes with the pulse thread's next wake-up, and the default waits in TimeServiceSettings run from 600 seconds up to 28800 seconds. One unreachable server can therefore cost hours of extrapolation on an old skew, even on a machine that could reach another server at once.

FromSettingsFile copies any non-empty "ServerHost" text into serverHost unchanged, so the place for a list already exists. Today the text "alpha, beta" goes to GetServerTime as one host name. It can hardly resolve, so the round probably ends with one error line and no measurement. With the list understood, alpha is asked first and beta is asked if alpha fails. If beta answers, its reply supplies the offset. The text "alpha" gives a list of one entry, and the call receives exactly the host and port it receives now.

I keep the list inside the existing string. TimeServiceSettings is declared in a header that other code uses, and a second field would have to be declared there. ReadSettingList could deliver several values, but they would still need somewhere to live in the settings object, and code that fills serverHost directly would gain nothing from it. Splitting the string at the moment of the query serves both origins, the settings file and SetSettings. A comma or a blank cannot be part of a valid host name, so no working configuration changes its meaning.

The split needs care at its edges. Repeated separators, as in "alpha,, beta", must not produce empty names, and leading or trailing blanks must be dropped. A text with separators alone, such as " , ", contains no name at all. An empty list would then skip the query without a word in the log. I return such text whole instead, so it is still handed to GetServerTime once and a failure is logged as it is now.

Every round starts with the first name rather than with the server that answered last. Skew is the difference between two offsets divided by the time between them, so two servers that disagree slightly add a false rate when the source changes. Returning to the preferred server keeps most samples on one source. The existing drift check may catch a large jump, and I leave that calculation alone. Forgetting the history on each change of server would discard more than it protects.

Trying more servers also takes longer. The client's default time-out is 5000 ms, so two silent servers can hold refreshLock_ for about 10 seconds where one holds it for about 5. Shutdown ends the pulse thread and probably waits for it, so that delay would reach the caller. I therefore check ThreadExitEvent before each server after the first and stop there if it is set. The first server is exempt, so a direct call to RefreshNtpInfo after the event is set still makes its one attempt as it does now.

The reply object is reset before each attempt, because a rejected reply might have filled some of its fields. The error line keeps its present text and appears once per failed server, so a round can now log several of them. A debug line names the server that answered, which makes a change of source traceable when a skew value looks odd. If no server answers, the function returns before it touches state_, so the old estimate stays in use and lastSyncTime does not hold back the next attempt.

A test should set serverHost to an unusable name followed by a working test server and expect one measurement with that server's offset. It should also check that a first server that answers keeps the second from being asked, and that a list of failing names leaves GetState unchanged. Extra commas and blanks around a working name should still lead to a measurement. With the exit event already set, only the first name should be tried. The existing single-host tests cover the compatible case.

@@ -5,6 +5,7 @@
  * the same state. Saved figures are loaded before the thread starts and written back after each
  * successful measurement and at Shutdown. refreshLock_ lets one measurement run at a time, while
  * stateLock_ covers only short copies and updates and is free during network and store calls.
+ * The server setting may name several servers; a measurement uses the first one that answers.
  */
 #include "sync/TimeService.h"
 
@@ -83,6 +84,21 @@
 // samples unreachable.
 constexpr const char* kHistories[] = {"offset", "skew", "drift"};
 
+// The names in a server setting such as "alpha, beta", in the order they are to be asked. Text
+// without any name comes back whole, so that the query fails on it and the reason is logged.
+std::vector<std::string> SplitHosts(const std::string& text) {
+  constexpr const char* kSeparators = ", \t";
+  std::vector<std::string> hosts;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, begin);
+    hosts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
 void PushFront(std::deque<TimeSample>& history, const TimeSample& sample, size_t historySize) {
   history.push_front(sample);
   while (history.size() > historySize) history.pop_back();
@@ -110,6 +126,8 @@
 
 TimeServiceSettings TimeServiceSettings::FromSettingsFile() {
   TimeServiceSettings s;
+  // One name or several, separated by commas or blanks. The text is kept as written and split for
+  // each query; ServerPort applies to every server in it.
   if (auto host = TMRVP::ReadSetting(kSettingsKey, "ServerHost"); host && !host->empty())
     s.serverHost = *host;
   // The range is checked before narrowing to 16 bits, where 65536 would turn into 0. A port
@@ -241,13 +259,24 @@
   }
 
   NtpServerResponse reply;
-  // A failed query leaves state_ untouched, so the old estimate stays in use and lastSyncTime does
-  // not hold back the next attempt.
-  if (!m_sntp.GetServerTime(settings.serverHost, reply, settings.serverPort)) {
-    TM_LOG(kChannel, TMUtil::kLogError, "ERROR: can't call m_sntp.GetServerTime(), err: %s",
-           SntpErrorText(m_sntp.GetLastError()).c_str());
-    return;
-  }
+  bool answered = false;
+  // Always from the first name on: samples from one server give a steadier skew than a mixture.
+  const std::vector<std::string> hosts = SplitHosts(settings.serverHost);
+  for (size_t i = 0; i < hosts.size() && !answered; ++i) {
+    // Each silent server costs a whole time-out, so an exit request ends the round here.
+    if (i > 0 && ThreadExitEvent.IsSet()) break;
+    reply = NtpServerResponse();
+    answered = m_sntp.GetServerTime(hosts[i], reply, settings.serverPort);
+    if (answered) {
+      TM_LOG(kChannel, TMUtil::kLogDebug, "time server %s answered", hosts[i].c_str());
+    } else {
+      TM_LOG(kChannel, TMUtil::kLogError, "ERROR: can't call m_sntp.GetServerTime(), err: %s",
+             SntpErrorText(m_sntp.GetLastError()).c_str());
+    }
+  }
+  // Without an answer state_ is left untouched, so the old estimate stays in use and lastSyncTime
+  // does not hold back the next attempt.
+  if (!answered) return;
 
   const double offset = reply.offset;
   // The sample is stamped with corrected time, the scale that lastSyncTime and the stored samples
